Connecting to a Unix socket fails at once when the server's queue of waiting connections is full, even if almost all of the caller's deadline is left. A short burst of connecting processes can cause this, although the server is healthy. Such a connection should wait for a free place in the queue, but not past the deadline. Connections to an IP address should behave as before.

`connectTo()` calls `connect()` once on a non-blocking socket and then divides the result into three cases: connected, still connecting, or failed. Only `EINPROGRESS` counts as still connecting. That suits TCP, but on Linux a non-blocking Unix socket reports a full listen queue as `EAGAIN`. This value falls into the failure branch, so `failWithErrno()` records it immediately. The condition is usually very short, because the server only has to accept a few connections. The cost of the failure is larger: `BwaRedisSettings` has a `pause` of 1000 milliseconds by default, during which calls fail at once after one has failed. A brief full queue can therefore probably make a process refuse work for a second.

The obvious idea is to treat `EAGAIN` like `EINPROGRESS` and go on to `waitFor(POLLOUT, deadline)`. That does not work, because after `EAGAIN` no connection attempt is pending. `poll()` would return at once for the unconnected socket, and `SO_ERROR` would probably be 0, so the code would take the socket for connected. The attempt itself has to be repeated, with a short sleep in between. I put this loop into a free function in the anonymous namespace, which leaves the class declaration alone. The sleep starts at 1 millisecond and doubles up to 8, so that many waiting processes do not spin.

The loop applies only to `AF_UNIX`. For TCP, `EAGAIN` has other causes that waiting need not cure, so it is still reported after the first attempt. Other errors on a Unix socket, such as `ECONNREFUSED` when the server goes away during the wait, also end the loop at once. Two details concern the deadline. `remainingTime()` is negative for a deadline that never expires, and passing that to `poll()` without descriptors would sleep forever, so that case uses the plain delay. The remaining time is also read before each attempt, so that `errno` still comes from `connect()` when the function returns.

Take a deadline of 100 milliseconds and a queue that gets a free place after 5. Today the single attempt at time 0 gives `EAGAIN`, and the connection is unusable. With the loop, attempts happen at roughly 0, 1, 3 and 7 milliseconds, and the fourth succeeds with most of the time left. If the queue stays full for all 100 milliseconds, one last attempt is made when no time remains, and the failure carries the same `EAGAIN` text as today. I keep that text because it says more about the cause than a general timeout message. A deadline that has already expired gets exactly one attempt, as now.

A test should fill the queue of a listening Unix socket that has a very small backlog. It should check that a connection succeeds when the listener accepts before the deadline, and that it fails only around the deadline when nothing is accepted. A path on which nobody listens should still fail without any wait.

@@ -45,6 +45,27 @@
 {
     const QByteArray host = address.left(address.lastIndexOf(QLatin1Char(':'))).toUtf8();
     return host.startsWith('[') && host.endsWith(']') ? host.mid(1, host.size() - 2) : host;
+}
+
+// Like connect(), but while the queue of a Unix socket is full, it tries again until the deadline.
+int connectInTime(int descriptor, const sockaddr* address, socklen_t size,
+                  const QDeadlineTimer& deadline)
+{
+    const int longestDelay = 8;
+    int delay = 1;
+    for (;;) {
+        // The time is read before the attempt, so that errno is that of connect() on return.
+        const qint64 left = deadline.remainingTime();
+        const int result = connect(descriptor, address, size);
+        // Only for a Unix socket does EAGAIN mean that the server has yet to accept others.
+        if (result == 0 || errno != EAGAIN || address->sa_family != AF_UNIX || left == 0) {
+            return result;
+        }
+        // No attempt is pending after EAGAIN, so poll() has nothing to watch and only sleeps. A
+        // negative time means that the deadline never expires.
+        poll(nullptr, 0, static_cast<int>(left < 0 ? delay : qMin<qint64>(delay, left)));
+        delay = qMin(delay * 2, longestDelay);
+    }
 }
 
 } // namespace
@@ -117,12 +138,14 @@
 bool BwaRedisConnection::connectTo(const void* address, size_t size, const QDeadlineTimer& deadline)
 {
     const auto* const generic = static_cast<const sockaddr*>(address);
-    // A non-blocking connect may succeed at once, which is common for Unix sockets.
-    if (m_socket >= 0 && connect(m_socket, generic, static_cast<socklen_t>(size)) == 0) {
+    // A non-blocking connect may succeed at once, which is common for Unix sockets. If the queue of
+    // a Unix socket is full, this waits for a place in it.
+    if (m_socket >= 0
+        && connectInTime(m_socket, generic, static_cast<socklen_t>(size), deadline) == 0) {
         return true;
     }
-    // errno comes either from a failed socket() or from connect(). Only EINPROGRESS means the
-    // connection is still being made.
+    // errno comes either from a failed socket() or from the last connect(). Only EINPROGRESS means
+    // the connection is still being made.
     if (m_socket < 0 || errno != EINPROGRESS) {
         return failWithErrno(errno);
     }
